When config\signin-codes.dat holds lines that cannot be used, such as a code with a typing mistake, or a second code for the same entry, loading skips them silently. The next time a new person gets a code, the file is rewritten without those lines, and a code that may already be printed on an invitation is lost for good. Before such a rewrite, the old file should be kept under the history folder. If it cannot be kept, no new codes should be handed out and the file should stay as it is. Files that lose nothing should leave no copy.

`Parse` is forgiving about what it reads. It skips a line that has no tab, whose code is not well formed or whose entry is empty, and it skips a line that repeats a code or an entry already taken. For reading alone that is sensible, because one bad line should not stop everyone else from signing in. The trouble starts when the result is written back, and the comment in `Parse` says so itself: the dropped lines are gone after the next save.

That save comes from `EnsureSigninCodes`, which loads the codes, completes them for the given entries and saves whenever `Complete` adds one. At that point the codes in memory stand for the usable lines only, yet they replace the whole file. Both the phone feed and the invitations go through this function, so the replacement needs no deliberate action on the file. Adding one person to the list is enough.

Take a stored file with the two lines `ABCDEFGH`, tab, `0001` and `KMNPQRST`, tab, `0001`, and a call with the entries `0001` and `0002`. Today the first line wins, the second is dropped, and `0002` gets a fresh code. The save then writes `ABCDEFGH` and the fresh code, and `KMNPQRST` no longer exists anywhere. If `KMNPQRST` is the code on the paper that the person holds, nobody can find out whose it was.

A damaged code behaves in a similar way. With the single line `ABCDEFG`, tab, `0001`, the code has seven characters instead of eight, so the line is dropped and `0001` counts as having no code. `Complete` gives it a new one, and the save erases the only trace of the old code, although a person looking at the file could probably have repaired it.

I considered carrying the unusable lines along and writing them back. That needs another member in `SigninCodes`, which means changing the class declaration, and the file would then keep its contradictions forever. Refusing to save while the file has bad lines is worse, since one typing mistake would block codes for every new person. The storage layer already has a function for this situation: `KeepInHistory` keeps a file that is about to be replaced whole by `WriteTextFile`, as a hard link where the file system allows it and as a copy otherwise. It fits, because `WriteTextFile` renames a new file over the old one and never writes in place.

The next question is when a save loses something. Comparing the stored bytes with `Text` is too strict: a lower-case code or a bare LF line ending would count as a loss, although the save merely normalises them. Comparing the number of lines with `Size` is also wrong, because a line repeated word for word would look like a loss. So I ask the real question per line: do the codes that are about to be written still map this code to this entry? `LosesLines` does that with `EntryOf`, and it returns true at the first line for which the answer is no.

This comparison covers the kinds of dropped line together. A repeated entry under another code gives `nullopt` from `EntryOf`, or a different entry if that code belongs to somebody else, and neither equals the stored entry. A repeated code with another entry gives the entry of the first line, which also differs. A line that cannot be split into a well-formed code and an entry counts as lost outright. A line of only spaces and tabs is passed over, because it carries nothing worth keeping.

For this the check and `Parse` must agree on what a usable line is. If each had its own copy of the rule, a later change to one could make the check miss a loss. I therefore move the split at the first tab, the upper-casing, `WellFormed` and the empty-entry test into `ReadCodeLine`, and both use it. `Parse` keeps its own test for repeated codes and entries, so it accepts exactly the lines it accepts today, in the same order. The comment on `WellFormed` names `Parse` as the place that applies it, so it has to name the new helper instead.

`EnsureSigninCodes` needs the raw bytes for the check, so it reads the file with `TryReadTextFile` and parses the result itself, the same two steps that `LoadSigninCodes` takes. Reading the file a second time after the load would be wasteful, and it could also see different content. A missing file reads as an empty string, has no lines and therefore loses nothing. The check runs only after `Complete` has added a code, so a call that changes nothing neither scans the file again nor makes a history folder.

When `KeepInHistory` fails, the function returns `nullopt` before saving. This matches how it already treats a failed save: codes that exist only in memory are not handed out, and the stored file stays untouched. One cost remains. If the file is kept but the save then fails, the next call keeps it again, probably in another folder. I accept that, since a spare link does less harm than a lost code, and after a successful save the unusable lines are gone from the file, so the next save finds nothing to keep.

`KeepInHistory` wants a `LocalDateTime` to name the folder. The header of that type says that the clock port hands it out, but `EnsureSigninCodes` has no clock parameter, and adding one would change its callers. I build the value from `QDateTime::currentDateTime()` in a small local helper. Qt Core is already in use here for `QRandomGenerator`, so this brings in no new library.

A test should store the two-line file from the first example, call `EnsureSigninCodes` with `0001` and `0002`, and find the original bytes in a folder under history, while `ABCDEFGH` still belongs to `0001`. The same file with only `0001` requested should stay unchanged and make no folder. A file with `abcdefgh`, tab, `0001` and a blank line should be saved with a new code for `0002`, also without a folder, because nothing in it is lost.

@@ -3,12 +3,16 @@
  * the lines in the order they were made so that Text writes them in that order. Parse and Complete
  * both add through Put, so the two maps and the list always grow together. Codes are stored
  * upper-case and EntryOf upper-cases its argument, while entries match exactly. EnsureSigninCodes
- * chains load, complete and save, and it fails whole when the load or the save fails.
+ * chains load, complete and save, and it fails whole when the load or the save fails. Parse drops
+ * the lines it cannot use, so before a save would lose such lines, EnsureSigninCodes keeps the
+ * stored file in history/; when that fails, it fails whole as well.
  */
 #include "storage/signin_codes.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
+#include "storage/local_date_time.h"
 #include "storage/program_dir.h"
 #include "storage/split_text.h"
 #include "storage/text_file.h"
@@ -27,14 +31,50 @@
   return out;
 }
 
-// Parse applies this after Upper, so lower-case letters in the file are accepted; the length must
-// be exactly kLength and every character must be in kAlphabet.
+// ReadCodeLine applies this after Upper, so lower-case letters in the file are accepted; the length
+// must be exactly kLength and every character must be in kAlphabet.
 bool WellFormed(std::string_view code) {
   if (code.size() != SigninCodes::kLength) return false;
   for (char c : code) {
     if (SigninCodes::kAlphabet.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The two parts of a stored line, the code already upper-case.
+struct CodeLine {
+  std::string code;
+  std::string entry;
+};
+
+// Splits a "code TAB entry" line; nullopt when the line is not one. The split is made at the first
+// tab, so an entry may itself contain tabs.
+std::optional<CodeLine> ReadCodeLine(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  CodeLine parts{Upper(std::string_view(line).substr(0, tab)), line.substr(tab + 1)};
+  if (!WellFormed(parts.code) || parts.entry.empty()) return std::nullopt;
+  return parts;
+}
+
+// True when writing `codes` over the text `stored` would lose one of its lines: a line that is not
+// "code TAB entry", or one whose code does not lead to its entry in `codes`. Blank lines carry
+// nothing, and a line repeated word for word is still there once, so neither counts.
+bool LosesLines(std::string_view stored, const SigninCodes& codes) {
+  for (const auto& line : SplitLines(stored)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const auto parts = ReadCodeLine(line);
+    if (!parts || codes.EntryOf(parts->code) != parts->entry) return true;
+  }
+  return false;
+}
+
+// The present local time, which names the history folder.
+LocalDateTime LocalNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return LocalDateTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 }  // namespace
@@ -90,15 +130,12 @@
 SigninCodes SigninCodes::Parse(std::string_view text) {
   SigninCodes codes;
   for (const auto& line : SplitLines(text)) {
-    const auto tab = line.find('\t');
-    // The split is made at the first tab, so an entry may itself contain tabs.
-    if (tab == std::string::npos) continue;
-    std::string code = Upper(std::string_view(line).substr(0, tab));
-    std::string entry = line.substr(tab + 1);
+    auto parts = ReadCodeLine(line);
     // The first line with a given code or entry wins. Later lines that repeat either one are
-    // dropped here, and they are gone after the next save.
-    if (!WellFormed(code) || entry.empty() || codes.byCode_.count(code) || codes.byEntry_.count(entry)) continue;
-    codes.Put(std::move(code), std::move(entry));
+    // dropped here, and the next save writes the file without them; EnsureSigninCodes keeps the
+    // old file in history/ before that.
+    if (!parts || codes.byCode_.count(parts->code) || codes.byEntry_.count(parts->entry)) continue;
+    codes.Put(std::move(parts->code), std::move(parts->entry));
   }
   return codes;
 }
@@ -115,11 +152,18 @@
 }
 
 std::optional<SigninCodes> EnsureSigninCodes(const ProgramDir& dir, const std::vector<std::string>& entries) {
-  auto codes = LoadSigninCodes(dir);
-  if (!codes) return std::nullopt;
-  // The file is saved only when a code was added. A failed save discards the whole result, so
-  // codes that exist only in memory are never handed out.
-  if (codes->Complete(entries) && !SaveSigninCodes(dir, *codes)) return std::nullopt;
+  // Read here rather than through LoadSigninCodes, because LosesLines needs the stored text.
+  const auto path = dir.Path(ProgramDir::kSigninCodes);
+  const auto stored = TryReadTextFile(path);
+  if (!stored) return std::nullopt;
+  SigninCodes codes = SigninCodes::Parse(*stored);
+  // The file is saved only when a code was added.
+  if (!codes.Complete(entries)) return codes;
+  // A dropped line may hold a code that is already printed, so the old file is kept first.
+  if (LosesLines(*stored, codes) && !KeepInHistory(dir, {path}, LocalNow())) return std::nullopt;
+  // A failed save discards the whole result, so codes that exist only in memory are never handed
+  // out.
+  if (!SaveSigninCodes(dir, codes)) return std::nullopt;
   return codes;
 }
 
